When the hexadecimal form of a short WEP key is switched off, the slot `onchangHEX` parses the digits inline, between its handling of the mode and of the field's length limit. That makes both the parsing rules and the order of the field updates hard to follow. Separate the parsing from the widget handling, with every key still shown exactly as it is today.

The last part of `onchangHEX` does two jobs. It decodes text: it drops an optional `kHexPrefix`, reads two-digit pairs, and stops at a zero byte or at a pair that does not parse. It also updates the field, lowering the limit to `kWepShortKey` and then calling `setText`. The decoding needs nothing from the widget except its text, yet it takes up most of the lines and reassigns `digits` along the way. The two steps that depend on widget behaviour come only at the end, where they are easy to overlook.

I will move the decoding into a function in the anonymous namespace, `keyFromHexForm`, which takes the text and returns the key. A private member would need a declaration in the class, although the decoding uses no member state. The function can also compute a starting offset instead of cutting the prefix off into a second string. For text with the prefix, reading at `start + i` selects the same characters as reading at `i` after the cut, so the pairs do not change.

`QByteArray::fromHex` looks like a shorter alternative, but it skips invalid characters instead of stopping at them. For "61zz62" the present loop reads 61, fails on "zz" and gives "a", whereas `fromHex` would carry on and produce "ab". It would also leave the zero padding for separate treatment. I therefore keep the loop with its `toInt` check, the `kByteMask` step and the break on zero as they are, so that malformed text decodes as before.

The order of the calls in the slot matters. `setMaxLength` truncates text that is longer than the new limit, so the digits have to be read before the limit drops to five characters. Today this holds because `digits` is filled first. With the call reduced to one line, someone could easily move it below `setMaxLength`, or pass `text()` straight into `setText` after the limit has changed. "6162630000" would then be cut to "61626" before decoding, and the result would be wrong. I will store the result in a `key` local ahead of the limit and state the reason in a comment.

With "0x6162630000", the present lines strip the prefix, read 61, 62 and 63, stop at 00 and show "abc". The new function starts at offset 2, reads the same pairs and returns "abc". The bare "6162630000" starts at offset 0 and gives the same key. For the short text "0x61", the second read lies past the end, `toInt` fails and both versions give "a". Empty text gives an empty key in both. Tests should pin these cases through the public slot, by switching hexadecimal mode on, setting the text and switching the mode off, together with "61zz62" giving "a". The slot's signature does not change, so existing connections to it need no adjustment.

@@ -40,6 +40,24 @@
     }
     return true;
 }
+
+// Decodes the digits of a short key, with or without the prefix. Reads five two-digit pairs, so
+// "6162630000" gives "abc"; a pair that is not hex, or is missing because the text is short, also
+// ends the key.
+QString keyFromHexForm(const QString &text)
+{
+    const int start = text.startsWith(kHexPrefix) ? kHexPrefix.size() : 0;
+    QString key;
+    for (int i = 0; i < kWepShortKeyHex; i += kHexDigitsPerByte) {
+        bool ok = false;
+        const int value = text.mid(start + i, kHexDigitsPerByte).toInt(&ok, kHexBase) & kByteMask;
+        // A zero byte is the end of a short key, not a character of it.
+        if (!ok || value == 0)
+            break;
+        key.append(QChar(value));
+    }
+    return key;
+}
 } // namespace
 
 AdOptionEdit::AdOptionEdit(QWidget *parent)
@@ -169,20 +187,8 @@
         setText(digits);
         return;
     }
-    QString digits = text();
-    if (digits.startsWith(kHexPrefix))
-        digits = digits.mid(kHexPrefix.size());
-    QString key;
-    // Reads five two-digit pairs, so "6162630000" gives "abc"; a pair that is not hex, or is
-    // missing because the text is short, also ends the key.
-    for (int i = 0; i < kWepShortKeyHex; i += kHexDigitsPerByte) {
-        bool ok = false;
-        const int value = digits.mid(i, kHexDigitsPerByte).toInt(&ok, kHexBase) & kByteMask;
-        // A zero byte is the end of a short key, not a character of it.
-        if (!ok || value == 0)
-            break;
-        key.append(QChar(value));
-    }
+    // Decoded before the limit drops, because setMaxLength cuts the digits still shown.
+    const QString key = keyFromHexForm(text());
     // The limit drops before setText; the decoded key never exceeds five characters.
     setMaxLength(kWepShortKey);
     setText(key);
